When the desktop portal already owns its bus name but does not answer a version question in time, the probe records version 0, the same as for a portal that lacks the interface. Screenshots or global shortcuts through the portal then look unavailable, although the portal may only be slow to come up. If the bus can start such a portal, the probe should report it as one whose offer is still to be learnt, just like a portal that does not run yet. A portal that answers, even with an error reply, should be judged as it is today.

The probe asks whether the portal name has an owner. If it has, it reads the `version` property of the Screenshot and GlobalShortcuts interfaces and stores the results. If it has not, the `else if` branch looks for the name in `ListActivatableNames`, sets `portalStartable` and asks the bus to start the service. The two branches exclude each other, so an owned name can never lead to `portalStartable`.

The trouble starts in `call()`, which returns an invalid `QVariant` for anything other than a reply with arguments. A timeout and an error reply such as an unknown interface therefore look the same, and `toUInt()` makes 0 of both. For the portal these two outcomes mean different things. `SessionBusServices` documents 0 as a missing interface, and it also says that a portal's first answer can take seconds. A service may own its name before it is ready to serve requests, so a probe early in the session can probably meet exactly that state.

Take an activatable portal that owns its name and lets both reads run out. Today `screenshotPortal` is 0, `globalShortcutsPortal` is 0 and `portalStartable` is false, so `mayHaveScreenshotPortal()` and `mayHaveGlobalShortcutsPortal()` both return false. With the change the versions are still 0, but `portalStartable` is true and both functions return true. If only the Screenshot read times out and GlobalShortcuts answers 1, today's result is 0, 1 and false, which rules out screenshots. The new result is 0, 1 and true.

I let `call()` report silence through an optional `bool*`, which `property()` passes on. Questions that do not care leave it out and behave as before. Returning a struct from `call()` would also work, but then every user of the helper would have to unpack it for the sake of one case. The flag is only ever set to true and never cleared, so both version reads can share it, and a good second answer does not hide a silent first one. Raising the timeout is no real alternative, because the questions block one after another and a longer wait would delay startup without removing the ambiguity.

What counts as silence has to be narrow. Qt reports an expired call as `QDBusError::NoReply`, and I accept `Timeout` and `TimedOut` along with it. The bus also sends `NoReply` when a service quits before answering, and that fits too, since such a portal has told us nothing about its interfaces. Any other error is a real answer and leaves the flag alone, so a portal without GlobalShortcuts still gets 0 and does not become startable.

In `probe()`, `portalPending` starts as the negated ownership answer and may become true during the version reads. The activation check then runs after both cases instead of only for an unowned name. I keep the requirement that the name is activatable, because `portalStartable` promises that the bus can start the service. Sending `StartServiceByName` to a portal that already runs is harmless, as the bus merely replies that it is running. If the portal quit in the meantime, the request brings it back.

There are two costs. `portalStartable` covers the portal as a whole, so if Screenshot is refused and GlobalShortcuts stays silent, both interfaces count as possible until first use. I accept that, because a wrong maybe can be corrected at first use, while a wrong no rules the portal out from the start. A silent portal also causes one more blocking question, but that one goes to the bus itself, which normally answers at once. The field's comment in the header speaks of a portal that does not run yet, and it deserves a wider wording separately.

A test should put a silent but activatable portal on a private bus, probe it with a short timeout, and expect versions of 0 with `portalStartable` true. A second case should have the portal answer one interface and refuse the other with an error, and expect `portalStartable` to stay false. A third should leave a silent portal out of the activatable names and expect false there as well.

@@ -2,11 +2,13 @@
  * Asks the session bus which compositors own their names and what the desktop portal offers. The
  * questions block one after another, so their timeouts can add up. They all go through call(),
  * which turns an error, a timeout or an empty reply into an invalid QVariant; that converts to
- * false, 0 or an empty string, so no answer reads like a no.
+ * false, 0 or an empty string, so no answer reads like a no. Where the two must be told apart, as
+ * for the portal's versions, call() also sets a flag when the question went unanswered.
  */
 #include "platform/linux/session/SessionBusServices.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -18,8 +20,26 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-QVariant call(QDBusConnection& bus, const QDBusMessage& message, int timeoutMs) {
+// Qt reports NoReply when the time runs out; the bus sends it too when a service quits before it
+// answers. Any other error is an answer, such as that the interface is unknown.
+bool wentUnanswered(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets `unanswered` when no answer came and otherwise leaves it, so several calls can share it.
+QVariant call(QDBusConnection& bus, const QDBusMessage& message, int timeoutMs,
+              bool* unanswered = nullptr) {
     const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
+    if (unanswered != nullptr && wentUnanswered(reply)) {
+        *unanswered = true;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return {};
     }
@@ -39,13 +59,14 @@
 }
 
 QVariant property(QDBusConnection& bus, const QString& service, const QString& path,
-                  const QString& interface, const QString& name, int timeoutMs) {
+                  const QString& interface, const QString& name, int timeoutMs,
+                  bool* unanswered = nullptr) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     message.setArguments({interface, name});
     // Properties.Get wraps its value in a D-Bus variant, which has to be unwrapped before toUInt()
     // or toString() can work. After a failed call the wrapper is empty and so is the result.
-    return call(bus, message, timeoutMs).value<QDBusVariant>().variant();
+    return call(bus, message, timeoutMs, unanswered).value<QDBusVariant>().variant();
 }
 
 }  // namespace
@@ -71,20 +92,25 @@
     }
     // Ownership is checked first because reading a property from an unowned but activatable name
     // would start the portal and wait for it.
-    if (owned(portalService)) {
+    bool portalPending = !owned(portalService);
+    if (!portalPending) {
         const auto version = [&](const QString& interface) {
             return property(bus, portalService, portalPath, interface, QStringLiteral("version"),
-                            timeoutMs)
+                            timeoutMs, &portalPending)
                 .toUInt();
         };
         services.screenshotPortal = version(QStringLiteral("org.freedesktop.portal.Screenshot"));
         services.globalShortcutsPortal =
             version(QStringLiteral("org.freedesktop.portal.GlobalShortcuts"));
-    } else if (busQuestion(bus, QStringLiteral("ListActivatableNames"), {}, timeoutMs)
-                   .toStringList()
-                   .contains(portalService)) {
+    }
+    // A portal may own its name before it can answer, so one that stayed silent counts as still
+    // starting; its version of 0 alone would say that it lacks the interface.
+    if (portalPending && busQuestion(bus, QStringLiteral("ListActivatableNames"), {}, timeoutMs)
+                             .toStringList()
+                             .contains(portalService)) {
         services.portalStartable = true;
-        // Started now, it is ready by the first capture.
+        // Started now, it is ready by the first capture. For one that already runs, the bus only
+        // replies that it does.
         QDBusMessage start = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
